The menu window tests answer a question with the mouse only once, by clicking yes on the title question. Clicking no is never tested, and the question of "ゲーム終了" is only answered from the keyboard. Please cover a clicked no on both questions and a clicked yes that ends the game.

The checks that the question or the right-click menu has closed also pass when the window cannot be read, and they should fail then. The three tests repeat the same setup, and a failed assertion leaves the X connection open. The tests should share that setup and always close the connection.

The strip test for "タイトルへ戻る" clicks the item, waits for the confirmation panel and clicks yes. That click is the only mouse answer to a question in these tests. The keyboard test opens the question of "ゲーム終了" twice and answers it with Escape and then Return. So the no button is never clicked, and neither button of the end question is. A panel whose no button was dead, or whose no behaved like yes, would pass everything here.

The places for the missing clicks are already defined. The palette header gives `kPanelYesX` as 362 and `kPanelNoX` as 562, with both buttons 100 pixels wide, 36 high and at y 432 in the game picture. With the 20-pixel strip above the picture, the middle of yes is (412, 470) in the window and the middle of no is (612, 470). The present code computes the yes point inline. One helper that takes the button's x gives both points by the same arithmetic, so the existing yes click lands where it does now.

The second weakness is in the closing checks. `Engine::count` passes on the -1 that `count_colour` returns while the window cannot be read. The Escape check asks whether the count is below 1000, and -1 is below 1000. One unreadable moment therefore counts as a closed question. With the new condition, -1 is rejected and the wait goes on, a count of 0 is accepted, and 59000 is rejected as before.

The right-click menu has the same flaw in another form. `pixel_at` returns -1 when the read fails, and the closing check only asks that the value differs from 0xC0C0C0. With -1 that is true at once, although nothing was seen on the screen. I require the value to be at least 0 as well. The opening check compares for equality with 0xC0C0C0, which -1 can never satisfy, so it needs no change.

Two more mouse tests written in the present style would mean five copies of the same opening. Each test starts the server, opens the display, installs the error handler, copies the game, starts varo and waits for its window. Two of them also wait for the sun of the first scene and focus the window. I prefer to move this into a gtest fixture named `DemoMenusWindow`. The suite and the existing test names then stay as they are, so anything that selects tests by name still finds them.

The fixture also settles the display connection. Today `XCloseDisplay(d)` is the last statement of each test, so a fatal assertion returns before reaching it. gtest calls `TearDown` after a fatal failure and after a skip too, so closing the display there covers every way out. The pointer starts as null and is checked, because a skipped test never opened a display.

The order of construction matters. At present the skip for a missing Xvfb comes before the game folder is copied, and I want to keep it that way, because copying a whole game for a test that cannot run is waste. The folder is therefore a `std::optional` that `SetUp` fills after the display is open. `Engine` gets a `start` function in place of its constructor. It can then be a plain member that owns no process until a test starts it, and its destructor already ignores a pid of -1.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the server first, then the folder, then the engine. varo is killed before its folder is removed, and the server stops last, as with the present locals. `GameCopy` keeps its folder when the test failed. gtest deletes the fixture object while that test is still the current one, so the failure state should still be readable at that point.

The missing-scripts test cannot use the whole opening. It has to remove `vr_scr.vro` before varo starts, and no first scene ever shows. For that reason `SetUp` stops after the copy, and starting the engine is a separate step. The two existing tests that need the scene call one helper for it, while the missing-scripts test removes the file, starts the engine itself and keeps its own message for a missing window.

Opening a question becomes one helper too, and here I must not weaken anything. The title test waits for more than 60000 pixels of panel fill, while the keyboard test waits for more than 50000, because the words of the end question leave only some 59000. A single limit of 50000 would loosen the title check, and 60000 would make the end question fail. The helper therefore picks the limit by item. It also keeps the 300 ms pause, because a click during the unfolding would only end the unfolding.

One check becomes stricter on the way. In the title test a missing panel is currently a non-fatal failure, and the test goes on to click where yes would have been. In the shared helper it is fatal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The wrapper also reports the calling line, so the first and the second question of the keyboard test can still be told apart without separate messages.

For the title question, the no test should show two things: the panel goes away and the scene stays. The sun lies above the panel, so its pixels alone would not prove that the panel closed, and the fill count has to be checked separately. After that I wait half a second, so that a title script started by mistake has time to cover the picture, and then require more than 2000 sun pixels. That is the same threshold that recognised the first scene.

For the end question I put both answers in one test. After no, the fill has to disappear and `wait_end(1)` has to return false, so varo is watched for a second instead of being looked at once. The same item is then asked again and answered with yes, and varo has to end within 20 seconds with status 0. Return already has to produce that status in the keyboard test, so the mouse is held to the same result. The order no, then yes also shows that a declined question can be opened again.

What remains is to keep the description true. The comment at the top of the file lists what the tests do, so it has to mention the clicked no and the mouse answers to "ゲーム終了". The remark about the 59000 pixels moves to the helper that uses the limit. The pointer in the keyboard test still rests on the first item, at the same x as before, because the shared function uses the same formula of 2 plus half the item's width.

@@ -1,6 +1,7 @@
 // The menus in a real window (varo under a private Xvfb, driven by X events through xdotool and
 // read back from the screen): a click on the menu strip's "タイトルへ戻る" opens the confirmation
-// panel, a click on its yes runs the title script; with the pointer resting on the strip, Escape
+// panel, a click on its yes runs the title script and a click on its no keeps the scene; the same
+// clicks on the question of "ゲーム終了" end the game or let it run; with the pointer resting on the strip, Escape
 // on the page opens the right-click menu inside the game and Escape and Return answer a question
 // as its no and its yes; and a game folder without its scripts shows the engine's message in the
 // window and waits until the player clicks.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,7 +70,7 @@
   int status = -1;
   bool ended = false;
   Window window = 0;
-  Engine(const std::string& game, const std::string& display) {
+  void start(const std::string& game, const std::string& display) {
     pid = demotest::start_window_program(game, display);
   }
   ~Engine() {
@@ -123,52 +125,107 @@
          " sleep 0.2 click 1";
 }
 
-}  // namespace
-
-TEST(DemoMenusWindow, MenuStripTitleItemAsksThenGoesToTheTitle) {
-  testsupport::PrivateXServer x;
-  if (!x.start()) GTEST_SKIP() << "Xvfb does not start (scripts/install-packages installs it)";
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(ignore_x_error);
-  const demotest::GameCopy copy;
-  Engine engine(copy.dir, x.display());
-  ASSERT_TRUE(engine.find_window(d)) << "no window (status " << engine.status << ")";
-  // The first scene shows; the script has set its save rules, so the strip's items work.
-  ASSERT_TRUE(eventually(50, [&] { return engine.count(d, demo::kSun, 3) > 2000; }))
-      << "the first scene did not show";
-  xdotool(x.display(), "windowfocus " + std::to_string(engine.window));
-
-  // "タイトルへ戻る" is the second item of the strip: [ゲーム終了][タイトルへ戻る]...
+enum class StripItem { kEnd, kTitle };
+
+// The middle of an item of the strip: [ゲーム終了][タイトルへ戻る]...
+int strip_item_x(StripItem item) {
   const int first = host::menu_text_width(utf8_to_sjis("ゲーム終了")) + 16;
   const int second = host::menu_text_width(utf8_to_sjis("タイトルへ戻る")) + 16;
-  const int item_x = 2 + first + second / 2, strip = host::kMenuStripHeight;
-  ASSERT_EQ(xdotool(x.display(), click_at(engine.window, item_x, strip / 2)), 0);
-  // The panel opens by unfolding over seven frames (a click then would only end the unfolding):
-  // wait until it stands whole.
-  EXPECT_TRUE(eventually(20, [&] { return engine.count(d, demo::kPanelFill, 2) > 60000; }))
-      << "the strip's item opened no confirmation panel";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return item == StripItem::kEnd ? 2 + first / 2 : 2 + first + second / 2;
+}
+
+// A game folder and an X server for one test; the test starts varo. The members go in reverse
+// order: varo ends before its folder is removed, and the server stops last.
+class DemoMenusWindow : public testing::Test {
+ protected:
+  testsupport::PrivateXServer x;
+  Display* d = nullptr;
+  std::optional<demotest::GameCopy> copy;
+  Engine engine;
+
+  void SetUp() override {
+    if (!x.start()) GTEST_SKIP() << "Xvfb does not start (scripts/install-packages installs it)";
+    d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    XSetErrorHandler(ignore_x_error);
+    copy.emplace();
+  }
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+  }
+  // Starts varo and waits for the first scene; the script has set its save rules then, so the
+  // strip's items work.
+  void start_first_scene() {
+    engine.start(copy->dir, x.display());
+    ASSERT_TRUE(engine.find_window(d)) << "no window (status " << engine.status << ")";
+    ASSERT_TRUE(eventually(50, [&] { return engine.count(d, demo::kSun, 3) > 2000; }))
+        << "the first scene did not show";
+    xdotool(x.display(), "windowfocus " + std::to_string(engine.window));
+  }
+  // Clicks an item of the strip and waits until its question stands whole: the panel unfolds over
+  // seven frames, and a click then would only end the unfolding. Less its words, the panel of
+  // "ゲーム終了" is some 59000 pixels of its fill; the other one is more.
+  void ask(StripItem item) {
+    const long whole = item == StripItem::kTitle ? 60000 : 50000;
+    ASSERT_EQ(xdotool(x.display(), click_at(engine.window, strip_item_x(item), host::kMenuStripHeight / 2)), 0);
+    ASSERT_TRUE(eventually(20, [&] { return engine.count(d, demo::kPanelFill, 2) > whole; }))
+        << "the strip's item opened no confirmation panel";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Clicks the panel's button at button_x (kPanelYesX or kPanelNoX).
+  int answer(int button_x) {
+    const int y = host::kMenuStripHeight + demo::kPanelButtonY + demo::kPanelButtonH / 2;
+    return xdotool(x.display(), click_at(engine.window, button_x + demo::kPanelButtonW / 2, y));
+  }
+  // Whether the panel goes from the window; a window that cannot be read (-1) tells nothing.
+  bool question_closes() {
+    return eventually(10, [&] {
+      const long n = engine.count(d, demo::kPanelFill, 2);
+      return n >= 0 && n < 1000;
+    });
+  }
+};
+
+}  // namespace
+
+TEST_F(DemoMenusWindow, MenuStripTitleItemAsksThenGoesToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(start_first_scene());
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kTitle));
 
   // Yes: the title script's colour fills the window.
-  const int yes_x = demo::kPanelYesX + demo::kPanelButtonW / 2;
-  const int yes_y = strip + demo::kPanelButtonY + demo::kPanelButtonH / 2;
-  ASSERT_EQ(xdotool(x.display(), click_at(engine.window, yes_x, yes_y)), 0);
+  ASSERT_EQ(answer(demo::kPanelYesX), 0);
   EXPECT_TRUE(eventually(20, [&] { return engine.count(d, demo::kTitleColour, 3) > 200000; }))
       << "yes did not go to the title";
   EXPECT_FALSE(engine.ended) << "varo ended with status " << engine.status;
-  XCloseDisplay(d);
-}
-
-TEST(DemoMenusWindow, MissingScriptsShowTheMessageUntilTheClick) {
-  testsupport::PrivateXServer x;
-  if (!x.start()) GTEST_SKIP() << "Xvfb does not start (scripts/install-packages installs it)";
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(ignore_x_error);
-  const demotest::GameCopy copy;
-  ASSERT_EQ(unlink((copy.dir + "/vr_scr.vro").c_str()), 0);
-  Engine engine(copy.dir, x.display());
+}
+
+TEST_F(DemoMenusWindow, NoOnTheTitleQuestionKeepsTheScene) {
+  ASSERT_NO_FATAL_FAILURE(start_first_scene());
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kTitle));
+  ASSERT_EQ(answer(demo::kPanelNoX), 0);
+  EXPECT_TRUE(question_closes()) << "no did not close the question";
+  // Time for a title script started by mistake to cover the scene.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(engine.count(d, demo::kSun, 3), 2000) << "no did not keep the first scene";
+}
+
+TEST_F(DemoMenusWindow, EndQuestionAnsweredWithTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(start_first_scene());
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kEnd));
+  // No: the game runs on, and the item asks again.
+  ASSERT_EQ(answer(demo::kPanelNoX), 0);
+  EXPECT_TRUE(question_closes()) << "no did not close the question";
+  ASSERT_FALSE(engine.wait_end(1)) << "no ended the game (status " << engine.status << ")";
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kEnd));
+  // Yes: the game ends.
+  ASSERT_EQ(answer(demo::kPanelYesX), 0);
+  ASSERT_TRUE(engine.wait_end(20)) << "yes did not end the game";
+  EXPECT_EQ(engine.status, 0);
+}
+
+TEST_F(DemoMenusWindow, MissingScriptsShowTheMessageUntilTheClick) {
+  ASSERT_EQ(unlink((copy->dir + "/vr_scr.vro").c_str()), 0);
+  engine.start(copy->dir, x.display());
   ASSERT_TRUE(engine.find_window(d)) << "varo ended with status " << engine.status << " without a window";
   const demo::Rgb grey{0x80, 0x80, 0x80}, white{0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(eventually(20, [&] { return engine.count(d, grey, 1) > 20000; })) << "no message box";
@@ -179,26 +236,15 @@
   ASSERT_EQ(xdotool(x.display(), click_at(engine.window, 400, 300)), 0);
   ASSERT_TRUE(engine.wait_end(20)) << "the click did not end the message";
   EXPECT_EQ(engine.status, 1);  // the game could not start
-  XCloseDisplay(d);
-}
-
-TEST(DemoMenusWindow, KeysActOnThePanelAndThePageWithThePointerOnTheStrip) {
-  testsupport::PrivateXServer x;
-  if (!x.start()) GTEST_SKIP() << "Xvfb does not start (scripts/install-packages installs it)";
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler(ignore_x_error);
-  const demotest::GameCopy copy;
-  Engine engine(copy.dir, x.display());
-  ASSERT_TRUE(engine.find_window(d)) << "no window (status " << engine.status << ")";
-  ASSERT_TRUE(eventually(50, [&] { return engine.count(d, demo::kSun, 3) > 2000; }))
-      << "the first scene did not show";
-  xdotool(x.display(), "windowfocus " + std::to_string(engine.window));
+}
+
+TEST_F(DemoMenusWindow, KeysActOnThePanelAndThePageWithThePointerOnTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(start_first_scene());
   const auto key = [&](const char* name) { return xdotool(x.display(), std::string("key ") + name); };
 
   // The pointer rests on the strip's first item, "ゲーム終了".
   const int strip = host::kMenuStripHeight;
-  const int item_x = 2 + (host::menu_text_width(utf8_to_sjis("ゲーム終了")) + 16) / 2;
+  const int item_x = strip_item_x(StripItem::kEnd);
   ASSERT_EQ(xdotool(x.display(), "mousemove --window " + std::to_string(engine.window) + " " +
                                      std::to_string(item_x) + " " + std::to_string(strip / 2)),
             0);
@@ -210,24 +256,21 @@
   EXPECT_TRUE(eventually(10, [&] { return pixel_at(d, engine.window, item_x + 75, strip + 116) == 0xC0C0C0; }))
       << "the right-click menu is not inside the game: " << std::hex << pixel_at(d, engine.window, item_x + 75, strip + 116);
   ASSERT_EQ(key("Escape"), 0);  // only closes it
-  EXPECT_TRUE(eventually(10, [&] { return pixel_at(d, engine.window, item_x + 75, strip + 116) != 0xC0C0C0; }))
+  EXPECT_TRUE(eventually(10, [&] {
+    const long p = pixel_at(d, engine.window, item_x + 75, strip + 116);
+    return p >= 0 && p != 0xC0C0C0;
+  }))
       << "Escape did not close the right-click menu";
 
-  // The question of "ゲーム終了" with the pointer left on the strip (its panel, less its words, is
-  // some 59000 pixels of its fill): Escape is its no.
-  ASSERT_EQ(xdotool(x.display(), click_at(engine.window, item_x, strip / 2)), 0);
-  ASSERT_TRUE(eventually(20, [&] { return engine.count(d, demo::kPanelFill, 2) > 50000; })) << "no question";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The question of "ゲーム終了" with the pointer left on the strip: Escape is its no.
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kEnd));
   ASSERT_EQ(key("Escape"), 0);
-  EXPECT_TRUE(eventually(10, [&] { return engine.count(d, demo::kPanelFill, 2) < 1000; }))
+  EXPECT_TRUE(question_closes())
       << "Escape with the pointer on the strip did not close the question";
 
   // Asked again: Return is its yes, and the game ends.
-  ASSERT_EQ(xdotool(x.display(), click_at(engine.window, item_x, strip / 2)), 0);
-  ASSERT_TRUE(eventually(20, [&] { return engine.count(d, demo::kPanelFill, 2) > 50000; })) << "no second question";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(ask(StripItem::kEnd));
   ASSERT_EQ(key("Return"), 0);
   ASSERT_TRUE(engine.wait_end(20)) << "Return with the pointer on the strip did not end the game";
   EXPECT_EQ(engine.status, 0);
-  XCloseDisplay(d);
-}
+}
